InputReader offers four ways to consume its input, but the tests cover only line reads and exact-length reads. Passing over a given number of bytes, or over the rest of a line, is not checked at all, so an off-by-one there would leave the next message misaligned without any test failing. Please cover both skips: that reading resumes at the right byte, that long bodies and lines longer than the internal buffer work, and how each skip behaves at end of input and on a descriptor that was never opened. Existing checks should stay as they are.

The header of InputReader declares four reading operations: read_line, read_exact, skip and skip_line. The opening comment of this test file promises line reads and exact-length reads, and that is also all the InputReader tests call. Neither skip nor skip_line is exercised here, although both move the same buffer position that the two covered operations rely on.

That gap matters because a wrong skip does not show itself where it happens. If skip passes one byte too few, it still reports success, and the damage only appears when the next read starts on the wrong byte. In a loop that reads header lines and bodies from one stream, the next header line would then begin with a leftover body byte. So a useful test must check the result of the skip and also what is read after it.

The contract I can test against is in the header. skip reads past exactly the requested number of bytes and has the same errors as read_exact. skip_line reads past the rest of the current line, including its line feed, or up to the end of input. A closed descriptor counts as the end of input. I limit the expectations to those statements, because anything finer would be a guess about the implementation.

For checking what follows a skip, I want a small helper, remaining_lines, which reads lines until read_line yields false and returns them in a vector. Repeating a read_line and EXPECT_EQ pair after each skip would also work, but it only looks at the first line after the skip. Comparing the complete remainder catches a skip that goes too far, one that stops too early, and one that loses data later. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the error text and then returns, which keeps a failing read from looping forever. It needs the vector header, which I include directly.

The first case is byte counting. Take the input "h\nab\ncd\nnext\n". After read_line has taken "h\n", the case skips 0 bytes and then 4 bytes. The four bytes are "ab\nc", so they cross a line feed, and the reader should stand just before "d". An exact read of 1 byte must give "d", and the remaining lines must be "\n" and "next\n". If skip passed only three bytes, the exact read would give "c" and the test would fail. With the present tests the same mistake goes unnoticed. The skip of 0 is there because an empty body is a legitimate length, and it must consume nothing.

The second case is skip_line in the middle of a line. With the input "abcdef\r\n\nkept\nunterminated", read_exact takes "abc", and the first skip_line has to pass "def\r\n" only. The second skip_line meets a blank line and has to pass just its line feed. The next read_line must therefore give "kept\n". A last skip_line covers "unterminated", which ends with the input instead of a line feed. By the contract that is success, and the following read_line must yield false.

Size needs its own cases, since the buffer holds kInputBufferSize bytes, which is 8192. For skip I use a body of 1 MiB, the same size as the existing large read_exact test, so the skip has to span many refills. I fill it with line feeds instead of letters. A skip that stops short then leaves extra blank lines in front of "tail\n", and one that goes too far damages "tail\n" itself. Either way the comparison with the single line "tail\n" fails.

For skip_line the interesting lengths lie around the buffer size. When a read fills the buffer completely, a line of 8191 characters puts its line feed in the last byte of that buffer, and a line of 8192 characters puts it in the first byte of the next one. A third line of three times the buffer size needs several refills before any line feed appears. A pipe may return fewer bytes per read, so I cannot force these positions, but the expected outcome is the same for every split: only "kept\n" remains. Each length gets its own Feed and InputReader, with SCOPED_TRACE naming the length in a failure.

At the end of input, skip has two neighbouring outcomes that are easy to confuse. With 50000 bytes of input, skip(50000) ends exactly with the input and must succeed. A following skip(1) has nothing left and must fail with "failed to fill whole buffer", the text that the read_exact test already expects. Putting both in one test pins the boundary from each side. I write the text literally, as the neighbouring test does, so that a change to the constant in the header would also be noticed.

The test for the descriptor that was never opened already shows that read_line succeeds and yields false. I extend it instead of opening a new one, since the situation is identical. On that reader skip_line must succeed, because reaching the end of input is allowed for it, while skip(1) must fail with the same text as above. This keeps the difference between the two skips visible in one place.

One property of Feed affects how the large cases are written. Its destructor joins the writer thread before it closes the read end, so a test that leaves more data unread than the pipe can hold would hang in the destructor. The successful path of my cases consumes everything, and remaining_lines helps here because it drains the pipe even when a skip has stopped too early. I leave the order in Feed alone, since closing the read end first would probably expose the writer to a broken-pipe signal.

Finally, the opening comment has to stay true. It should mention the skips, and its sentence that each test reads through one InputReader no longer holds once a test loops over several lengths. I reword it to say that each Feed is read through one InputReader in order. No existing check changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Tests InputReader's line and exact-length reads from a descriptor, and FatalError's long form.
+ * Tests InputReader's line and exact-length reads from a descriptor, its skips past bytes and
+ * lines, and FatalError's long form.
  * Feed pushes its bytes through a pipe from a writer thread and then closes the write end, so the
- * reader sees end of input right after the last byte. Each test reads through one InputReader in
+ * reader sees end of input right after the last byte. Each Feed is read through one InputReader in
  * order.
  */
 #include "server/input_reader.h"
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/fatal_error.h"
 
@@ -51,6 +53,19 @@
   std::thread writer_;
 };
 
+// The lines from the reader's position to end of input. Comparing the whole rest shows that a skip
+// stopped at the right byte and that nothing after it was lost.
+std::vector<std::string> remaining_lines(InputReader& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (;;) {
+    auto got = in.read_line(line);
+    EXPECT_TRUE(got) << got.error();
+    if (!got || !*got) return lines;
+    lines.push_back(line);
+  }
+}
+
 // Line endings are kept as read, CRLF or LF, and read_exact takes its bytes from the same buffer
 // the line reads filled, so "xyz" follows the blank line intact.
 TEST(InputReader, LinesThenBodyShareOneBuffer) {
@@ -73,6 +88,33 @@
   EXPECT_FALSE(*in.read_line(line));
 }
 
+// skip counts bytes, not lines: the four bytes here cross a line feed and end inside "cd".
+TEST(InputReader, SkipPassesExactlyTheBytesAskedFor) {
+  Feed feed("h\nab\ncd\nnext\n");
+  InputReader in(feed.fd());
+  std::string line, body;
+  ASSERT_TRUE(*in.read_line(line));
+  ASSERT_TRUE(in.skip(0));
+  ASSERT_TRUE(in.skip(4));
+  ASSERT_TRUE(in.read_exact(1, body));
+  EXPECT_EQ(body, "d");
+  EXPECT_EQ(remaining_lines(in), (std::vector<std::string>{"\n", "next\n"}));
+}
+
+TEST(InputReader, SkipLineFinishesALineAlreadyBegun) {
+  Feed feed("abcdef\r\n\nkept\nunterminated");
+  InputReader in(feed.fd());
+  std::string line, body;
+  ASSERT_TRUE(in.read_exact(3, body));
+  EXPECT_EQ(body, "abc");
+  ASSERT_TRUE(in.skip_line());  // "def\r\n"
+  ASSERT_TRUE(in.skip_line());  // the blank line
+  ASSERT_TRUE(*in.read_line(line));
+  EXPECT_EQ(line, "kept\n");
+  ASSERT_TRUE(in.skip_line());  // a line that ends with the input is no error
+  EXPECT_FALSE(*in.read_line(line));
+}
+
 TEST(InputReader, LargeBodyAcrossManyReads) {
   std::string payload(1 << 20, '\0');
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
@@ -84,6 +126,29 @@
   EXPECT_EQ(body, payload);
   ASSERT_TRUE(*in.read_line(line));
   EXPECT_EQ(line, "tail\n");
+}
+
+// The body is all line feeds, so a skip that stops short leaves extra lines in front of "tail".
+TEST(InputReader, LargeSkipAcrossManyReads) {
+  const std::string payload(1 << 20, '\n');
+  Feed feed("h\n" + payload + "tail\n");
+  InputReader in(feed.fd());
+  std::string line;
+  ASSERT_TRUE(*in.read_line(line));
+  ASSERT_TRUE(in.skip(payload.size()));
+  EXPECT_EQ(remaining_lines(in), (std::vector<std::string>{"tail\n"}));
+}
+
+// When reads fill the buffer, the line feed is its last byte, the first of the next fill, or
+// several fills away.
+TEST(InputReader, SkipLineAcrossBufferBoundary) {
+  for (std::size_t length : {kInputBufferSize - 1, kInputBufferSize, 3 * kInputBufferSize}) {
+    SCOPED_TRACE(length);
+    Feed feed(std::string(length, 'x') + "\nkept\n");
+    InputReader in(feed.fd());
+    ASSERT_TRUE(in.skip_line());
+    EXPECT_EQ(remaining_lines(in), (std::vector<std::string>{"kept\n"}));
+  }
 }
 
 // With 50000 bytes before end of input, read_exact fails but keeps what it read, and capacity
@@ -99,6 +164,15 @@
   EXPECT_LT(body.capacity(), 1u << 20);
 }
 
+TEST(InputReader, SkipMayReachEndOfInputButNotPassIt) {
+  Feed feed(std::string(50000, 'x'));
+  InputReader in(feed.fd());
+  ASSERT_TRUE(in.skip(50000));
+  auto r = in.skip(1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "failed to fill whole buffer");
+}
+
 TEST(InputReader, ClosedDescriptorIsEndOfInput) {
   // An unopened descriptor reads as end of input, not as an error.
   InputReader in(1 << 20);  // no such descriptor
@@ -106,6 +180,11 @@
   auto r = in.read_line(line);
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
+  // skip_line may stop at end of input; skip may not.
+  EXPECT_TRUE(in.skip_line());
+  auto skipped = in.skip(1);
+  ASSERT_FALSE(skipped);
+  EXPECT_EQ(skipped.error(), "failed to fill whole buffer");
 }
 
 TEST(FatalError, LongFormIndentsEveryLineOfTheCause) {
